The grid correction benchmark can report success for a run that went wrong. It judges only what is left after the last round, so a bad lookup in an earlier round goes unnoticed, and values left by one round can pass for the results of the next. It also prints the plain read's line count without checking it, and does not notice when the parameter file could not be written completely. A run should succeed only if the file was written and every round read all lines and the right values. Otherwise it should exit non-zero and give no ratio. A good run's output should stay the same.

The benchmark times two things over the same file, a plain fgets pass and Get_Tky2Jgd2, and prints their ratio. That ratio means something only if both sides did their whole work in the rounds that were timed. At present the check happens once, after the loop, on whatever result, first and second hold by then.

This has two consequences. result is overwritten in each round, so a call that returns something other than 1 in the second round is forgotten once the fifth returns 1. Its time still goes into t_lookup through std::min, and a call that gives up early is likely to be the fastest one. The best time could therefore come from a failed lookup, and the program would still print "as written" and return 0.

The second consequence concerns stale values. first and second are not reset between calls. Take the code 46915555: value1 gives 1.5555 and value2 gives 14.885, so the expected text is "   1.55550   14.88500". If the first round stores these numbers and the fifth call returns 1 without storing anything, the comparison still sees 1.5555 and 14.885 and passes. If both arrays are set to 0.0 before each round, the same fifth call leaves "   0.00000    0.00000", which differs from the expected text, and the run is reported as wrong.

The plain side has a similar hole. lines is counted and printed, but ok never looks at it. The benchmark announces kLines lines when it has generated the file, and each record is 33 bytes long, well inside the 256-byte buffer, so one fgets call reads one line and a complete pass must count exactly kLines. Suppose 124 records at the end are lost: the pass counts 399876 lines, which is printed as if it were normal. If the four squares lie before the missing part, as they probably do for so small a loss, the present program returns 0. With the count compared to kLines, the same run is marked WRONG and returns 1.

Such a loss can arise when the file is generated. The results of fprintf and fclose are ignored, and with buffered output a full disk may only show up when fclose flushes the last block. I check ferror before closing and the result of fclose itself. ferror is enough for the records, because the stream's error indicator stays set once a write has failed, so the loop that writes them needs no test of its own. fclose has to run in either case, so it comes first in the condition. On failure the program says so, removes the incomplete file and returns 1 before anything is timed.

The plain pass also hands the result of fopen straight to fgets, which is undefined behaviour if the file cannot be opened. The pass can simply return at that point. Since lines is set to 0 before the round, the count then fails the comparison with kLines, and no separate error flag is needed.

For the values I move the comparison into a small function, as_written, beside value1 and value2, so that the loop can call it in each round. It keeps the present method of formatting both sides with "%10.5f %10.5f" and comparing the text. A numeric tolerance would also work, but the file holds five decimals, and comparing at that precision is what the benchmark already does. The result == 1 test stays next to the call in the loop.

Resetting and checking both happen outside best_ms, so the timed regions contain the same work as before. I considered doing the reset inside the lookup lambda, but that would charge Get_Tky2Jgd2 for work that is not its own, however small. The order of the two timed calls within a round also stays, because they are interleaved on purpose so that both see the same cache state.

The loop ends at the first wrong round. The alternative is to run all five rounds and count the failures, but then the printed line count and result would belong to the last round, and the output could show result 1 beside WRONG. By stopping, lines and result still hold what the faulty round gave. The two conditions are kept apart as whole and ok, so the output tells which side failed.

On a wrong run the two times are still printed as a hint, but the ratio is replaced by a short sentence, because a quotient of incomplete passes should not be copied into a comparison. On a good run the formats give the same text as today: the suffix after the line count is empty, and the ratio line is unchanged. The exit code now depends on whole as well as ok. The comment at the top, which mentions only the values, has to describe the wider check.

The benchmark is its own test, so I would confirm that a normal run still returns 0 and prints kLines lines. Temporarily shortening the generated file by a few records should give WRONG on the plain line, no ratio and exit code 1. Substituting a lookup that stores nothing in one middle round should give WRONG on the other line. Writing to a full temporary folder should end with the write message and leave no file behind.

@@ -2,7 +2,8 @@
 // beside a plain line read of the same file (fgets with a 256-byte buffer), in the
 // same run. The four squares asked for lie at the end of the file, so each call
 // reads all of it. Prints milliseconds per call (best of several rounds) and the
-// ratio; checks the values read.
+// ratio; checks the number of lines and the values read in every round, and gives no
+// ratio when one of them is wrong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 // Correction values of a code, as the file holds them (5 decimals).
 double value1(long code) { return static_cast<double>(code % 200000 - 100000) * 0.0001; }
 double value2(long code) { return static_cast<double>(code % 70001) * 0.001; }
+
+// Whether first and second hold the values of the four codes, to the file's 5 decimals.
+bool as_written(const double* codes, const double* first, const double* second) {
+  for (int k = 0; k < 4; ++k) {
+    const long c = static_cast<long>(codes[k]);
+    char want[64], got[64];
+    std::snprintf(want, sizeof want, "%10.5f %10.5f", value1(c), value2(c));
+    std::snprintf(got, sizeof got, "%10.5f %10.5f", first[k], second[k]);
+    if (std::string(want) != got) return false;
+  }
+  return true;
+}
 
 // Codes ascending: whole first-order squares in code order from 4630 on.
 long nth_code(long n) {
@@ -53,7 +66,12 @@
       const long c = nth_code(n);
       std::fprintf(f, "%08ld  %10.5f  %10.5f\n", c, value1(c), value2(c));
     }
-    std::fclose(f);
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed) {  // the last block is written by fclose
+      std::printf("the parameter file could not be written completely\n");
+      fs::remove(path);
+      return 1;
+    }
   }
   std::printf("file: %ld lines, %ju bytes\n", kLines, static_cast<std::uintmax_t>(fs::file_size(path)));
 
@@ -68,6 +86,7 @@
 
   const auto plain = [&] {
     std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return;  // lines stays 0, which the round's check finds
     char buf[256];
     long n = 0;
     while (std::fgets(buf, sizeof buf, f) != nullptr) ++n;
@@ -77,22 +96,28 @@
   const auto lookup = [&] { result = Get_Tky2Jgd2(path.c_str(), codes, first, second); };
 
   double t_plain = 1e300, t_lookup = 1e300;
-  for (int round = 0; round < 5; ++round) {  // interleaved, so that both see the same cache state
+  bool whole = true, ok = true;  // the plain read saw every line; the lookup gave the right values
+  // The first wrong round is the last one, so that lines and result below are what it gave.
+  for (int round = 0; whole && ok && round < 5; ++round) {  // interleaved, so that both see the same cache state
+    // Nothing of an earlier round may pass for a result of this one.
+    lines = 0;
+    result = 0;
+    std::fill(first, first + 4, 0.0);
+    std::fill(second, second + 4, 0.0);
     t_plain = std::min(t_plain, best_ms(1, plain));
     t_lookup = std::min(t_lookup, best_ms(1, lookup));
+    whole = lines == kLines;
+    ok = result == 1 && as_written(codes, first, second);
   }
-  bool ok = result == 1;
-  for (int k = 0; k < 4; ++k) {
-    const long c = static_cast<long>(codes[k]);
-    char want[64], got[64];
-    std::snprintf(want, sizeof want, "%10.5f %10.5f", value1(c), value2(c));
-    std::snprintf(got, sizeof got, "%10.5f %10.5f", first[k], second[k]);
-    ok = ok && std::string(want) == got;
-  }
-  std::printf("plain line read (fgets, 256-byte buffer): %8.2f ms per pass (%ld lines)\n", t_plain, lines);
+  std::printf("plain line read (fgets, 256-byte buffer): %8.2f ms per pass (%ld lines%s)\n", t_plain, lines,
+              whole ? "" : ", WRONG");
   std::printf("Get_Tky2Jgd2, squares at the end:          %8.2f ms per call (result %d, values %s)\n", t_lookup,
               result, ok ? "as written" : "WRONG");
-  std::printf("ratio: %.2f\n", t_lookup / t_plain);
+  if (whole && ok) {
+    std::printf("ratio: %.2f\n", t_lookup / t_plain);
+  } else {
+    std::printf("no ratio: a round went wrong\n");
+  }
   fs::remove(path);
-  return ok ? 0 : 1;
+  return whole && ok ? 0 : 1;
 }
